Tab-separated text loses its columns in the RTF we write. The paragraph format sets no tab stops, so a reader falls back on its default ones, and a long entry pushes the rest of its line one or more stops further than on the lines around it.

When the entries before a tab are too long for the default stops, the RTF should set stops that suit the widest entry in each column, within sensible limits. An estimate of the text width is good enough. Text without tabs, or with short entries only, must come out exactly as it does today.

WriteRtf opens the body with one fixed string, `\viewkind4\uc1\pard\f0\fs20 `. The `\pard` resets the paragraph format, and nothing between it and `\f0` sets a tab stop. A reader therefore uses its default stops, which in RTF are 720 twips apart, or half an inch.

At 10 points, which is what `\fs20` means, half an inch holds about six average characters. Take the text "Name\tAge\nBartholomew\t41". "Name" ends before the first default stop, so "Age" starts at 720 twips. "Bartholomew" runs past that stop, so "41" starts at a later one. The two second-column entries do not line up, although the author typed one tab in each line.

The remedy that fits RTF is `\tx`, which sets a tab stop in the current paragraph format and belongs right after `\pard`. I want one stop per column, placed after the widest entry that a tab ends in that column. The alternative of replacing tabs with spaces is worse, because Arial is proportional and the plain text would change. Raising the default tab distance for the whole document is simpler, but then one long entry would widen each of the columns.

The writer has no font metrics, and asking the system for them would tie model code to a device. An estimate is enough, so I count 160 twips for a capital, 'm' or 'w', 120 for any other character, and a gap of 120 per cell. These averages lean wide for ordinary words, which is the safer direction: a stop that is slightly too far still aligns, while one that is too near is skipped. A cell made up of the very widest glyphs, such as a row of 'W', can still outgrow its stop, and I accept that.

For the example, "Name" counts as 560 plus the gap, which is 680, and the column minimum lifts that to 720. "Bartholomew" has three wide letters and eight others, so it counts as 480 plus 960 plus 120, or 1560. The header today reads `\pard\f0\fs20 ` and will read `\pard\tx1560\f0\fs20 `. Both "Age" and "41" then start at 1560 twips. What follows the last tab of a line, here "Age" and "41", does not count towards any column's width, because no stop depends on it.

The minimum of 720 per column also tells me when to stay silent. If no column needs more than that, the computed stops would equal the default ones, so TabStops returns an empty string and the header is the same as now. "a\tb" counts 240 for its first cell, stays at 720, and gets no `\tx`. Text with no tab yields no columns at all and takes the same path. A line that merely starts with a tab as an indent has an empty first cell, so it does not trigger stops either. If the same text also has a wide first column, though, that indent moves out to the wider stop, since all paragraphs share one format.

Two limits keep odd input in check. A whole sentence followed by a tab is hardly a column, so a cell counts for at most six default stops, 4320 twips. Applying that limit while the characters are summed also keeps the int from overflowing on very long text. Stops end at 32 times the default distance. As each column is at least one default stop wide, there can be no more than 32 of them, which to my knowledge is also what a rich edit control holds. Columns beyond that fall back on the reader's defaults.

The measurement has to run across runs, not start afresh in each one. A style change in the middle of a cell, for example one bold word, begins a new TextRun but not a new cell. The column index and the cell width therefore live outside the loop over the runs, and only a tab or a newline resets the width. Styles are not weighed separately; the generous averages are meant to cover bold.

The callers need no change. The style edit control returns this RTF for its text and the dialogue generator stores it for some forms, so both will carry the stops when the text calls for them. The fuzz target demands that ReadRtf gives back the same runs from what WriteRtf produces. ReadRtf probably skips `\tx1560` as it must already skip `\viewkind4`, but that has to be checked, and RtfToText likewise.

A test should pin down the example with `\tx1560`, and an unchanged header for text without tabs and for "a\tb". It should also cover a cell split over two runs, which must give the same stop as the unsplit one, and a very long cell, which must give 4320. A round trip of tabbed text through ReadRtf completes the set.

@@ -1,13 +1,26 @@
 #include "model/text/rtf_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
 namespace tw {
 namespace {
 
+// Tab stops are in twips. A reader without any uses the default distance; a column is at
+// least that wide, so that the last position allows for 32 stops at most.
+constexpr int kDefaultTab = 720;
+constexpr int kMaxColumn = 6 * kDefaultTab;
+constexpr int kMaxTabPosition = 32 * kDefaultTab;
+constexpr int kCellGap = 120;
+
 std::uint32_t Key(const TextColor& color) {
     return static_cast<std::uint32_t>(color.red << 16 | color.green << 8 | color.blue);
+}
+
+// A rough width in 10-point Arial, rather too wide than too narrow for ordinary words.
+int CharWidth(char c) {
+    return (c >= 'A' && c <= 'Z') || c == 'm' || c == 'w' ? 160 : 120;
 }
 
 // The colour table in order of first use; index 0 is the automatic colour, which stands for
@@ -41,6 +54,44 @@
     std::vector<TextColor> colors_;
     std::unordered_map<std::uint32_t, std::size_t> index_;
 };
+
+// Control words for the tab stops that line up tabbed text, each column as wide as the
+// widest cell that a tab ends in it. Empty when the default stops are wide enough.
+std::string TabStops(const RichText& rich) {
+    std::vector<int> widths;
+    std::size_t column = 0;
+    int cell = kCellGap;
+    for (const TextRun& run : rich) {
+        for (char c : run.text) {
+            if (c == '\t') {
+                if (column == widths.size()) {
+                    widths.push_back(kDefaultTab);
+                }
+                widths[column] = std::max(widths[column], cell);
+                ++column;
+                cell = kCellGap;
+            } else if (c == '\n') {
+                column = 0;
+                cell = kCellGap;
+            } else {
+                cell = std::min(cell + CharWidth(c), kMaxColumn);
+            }
+        }
+    }
+    if (std::all_of(widths.begin(), widths.end(), [](int w) { return w == kDefaultTab; })) {
+        return {};
+    }
+    std::string words;
+    int position = 0;
+    for (int width : widths) {
+        position += width;
+        if (position > kMaxTabPosition) {
+            break;
+        }
+        words += "\\tx" + std::to_string(position);
+    }
+    return words;
+}
 
 // Control words for each switch that differs; a blank ends them so that the text after
 // them, whatever it starts with, stays text.
@@ -87,7 +138,10 @@
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033"
         "{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}";
     rtf += colors.Rtf();
-    rtf += "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
+    // The one paragraph format holds for the whole text, and so do its tab stops.
+    rtf += "\\viewkind4\\uc1\\pard";
+    rtf += TabStops(rich);
+    rtf += "\\f0\\fs20 ";
     TextStyle current;
     for (const TextRun& run : rich) {
         rtf += StyleChange(current, run.style, colors);
